MonitorHistory shares gains, offsets and set values between samples only when a sample matches the one just before it. If a read-back flickers between two neighbouring values, every sample stores a fresh copy, the memory limit is reached early, and the history shrinks to a fraction of its intended day. Samples that return to one of a small number of recent settings should share the copy already held, so that the full length survives such flicker. Every kept sample must still read back bit for bit, and the memory limit must hold. A few older settings may stay in memory slightly longer than strictly needed.

The history splits each sample in two. The monitors go into a Stored record in the ring, while the gains, offsets and set values go into a Settings entry in the m_settings deque. The record holds a sequence number, and settingsOf turns that number into an index by subtracting m_firstSettings. This saves memory only when many records point at the same entry.

Today addSample compares the new settings with m_settings.back() and nothing else. If they differ, it pushes a new entry, even when an identical one sits directly before the last. A set value that reads back as one of two neighbouring floats, changing at each read, therefore costs a full Settings per sample.

The cost follows from memoryBytes and the sizes in the header. A Stored takes 80 bytes with its padding, so the reserved ring of 92160 slots accounts for 7,372,800 bytes. A Settings is 24 floats, or 96 bytes. Under kMaxBytes, which is 9,961,472, and after the 4096 bytes of overhead, there is room for 26,922 entries. With one entry per sample, that is about seven and a half hours at one sample a second, where the ring is meant for 25.6.

Take four samples whose settings go A, B, A, B, starting from an empty history. Under the present lines they get the sequence numbers 0, 1, 2 and 3, and the deque holds four entries. I want them to get 0, 1, 0 and 1, with two entries in the deque. However long that flicker goes on, the deque then stays at two entries, and the ring can fill to its capacity at 7,377,088 counted bytes.

So addSample should look for an equal entry among the newest few and push only when there is none. I set the window at 16 entries. That covers four modules which each flicker independently between two values, since they produce 16 combinations. The search starts at the newest entry, so a steady supply normally matches at the first comparison, and a sample with new settings costs at most 16 comparisons of 96 bytes.

Searching the whole deque, or keeping a hash index beside it, would find older matches too. However, a sample could then refer to an arbitrarily old entry, and that entry would pin everything after it, because the deque releases memory only from the front. Reference counts per entry would not solve this either, and they would need new members. A bounded window keeps the references close together, and that is what makes releasing entries cheap.

The harder part is dropOldest. It currently takes the sequence number of the oldest remaining sample as the first one still needed, which is right only while sequence numbers never decrease along the ring. With reuse they can go down. If the remaining samples refer to 7 through 16 and then to 5, the present rule pops everything below 7. settingsOf would then compute 5 less 7 in unsigned arithmetic and index far outside the deque.

The window gives a bound to replace that assumption. When a sample is added, its number is at most 15 below the back of the deque, and the back never moves to a lower number. Hence, once some sample refers to number h, no later sample can refer to anything below h less 15. dropOldest can look at a few of the oldest samples, take the lowest and the highest number among them, and keep everything from the smaller of the lowest and the highest less 15.

Looking only at the oldest sample would also be safe, but it would hold up to 15 entries too many. Looking at the oldest 16 samples avoids this where memory is tightest. If each sample brings settings never seen before, and the oldest remaining one refers to s, then the sixteenth refers to s + 15. The bound is then exactly s, so the entries are released as they are today and the number of samples kept under the limit does not change.

In between, where settings change every few samples but not every time, the 16 oldest samples span fewer numbers and the bound is more cautious. Up to 15 entries, or 1440 bytes, can then stay behind the oldest sample. When memory is the limiting factor, this may cost a few of the oldest samples. I accept that, because scanning further to find the exact minimum could mean walking most of the ring at each drop. memoryBytes counts the deque by its size, so these entries are included and the trim loop still enforces kMaxBytes.

One ordering detail needs care. When the ring is full, addSample has already chosen stored.settings before it calls dropOldest, and the new record is not in the ring yet. The scan cannot see that reference. It is safe nevertheless, because the bound is never above the back less 15, so dropOldest never pops an entry from the reuse window. I will state this at the call, because it is easy to break later.

The arithmetic in dropOldest should be done in qint64. Early in a run the highest number can be below 15, and subtracting 15 in quint32 would wrap to a huge value and leave the lowest scanned number as the bound, even when a later sample refers to a lower one. When the deque holds 16 entries or fewer there is nothing to release, so the function can return before it scans at all, which is the usual case for a steady supply. If no samples remain, the bound falls back to the newest 16 entries.

Equality stays bitwise through the existing operator==, so a sample never picks up settings that differ from its own in a NaN payload or in the sign of zero. Callers such as the export read through sampleAt and get the same values as before. What they can notice is that a flickering history reaches further back and that memoryBytes reports less for it. Settings is private to MonitorHistory, so a search helper local to this file has to be a template that deduces the entry type.

A test should alternate two settings for more than kCapacity samples, then check that size() equals kCapacity and that samples at both ends and in the middle return their own settings. A second one should mix new settings with returns to recent ones until the memory limit trims the ring, and compare every remaining sample with what was added, since that exercises the release rule. A third should cycle through 17 settings, one more than the window, and check that the values are still right even though nothing is shared.

@@ -1,17 +1,39 @@
 /*
  * Keeps samples in a fixed-capacity ring of Stored records beside a deque of distinct Settings.
  * Each record holds a sequence number whose index in the deque is that number less
- * m_firstSettings. addSample appends a Settings only when it differs bitwise from the last one.
- * dropOldest pops Settings from the front once the oldest remaining sample no longer refers to
- * them.
+ * m_firstSettings. addSample appends a Settings only when it differs bitwise from each of the
+ * newest kReusableSettings entries; otherwise the sample shares the entry found. The sequence
+ * numbers along the ring may therefore step back, but never further than that window.
+ * dropOldest pops Settings from the front once no remaining sample can refer to them, and leaves
+ * the window itself in place.
  */
 #include "history/MonitorHistory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The deque's own blocks and bookkeeping, counted generously.
 constexpr qint64 kDequeOverheadBytes = 4096;
+
+// How many of the newest Settings a new sample may share. 16 covers four modules that each
+// flicker between two read-backs on their own.
+constexpr int kReusableSettings = 16;
+
+// The index of the entry equal to `wanted` among the newest kReusableSettings, or -1. It looks
+// from the back, where a steady supply matches at once. A template, because the entry type is
+// private to MonitorHistory.
+template <typename Entries>
+int indexAmongNewest(const Entries &entries, const typename Entries::value_type &wanted)
+{
+    const int size = int(entries.size());
+    const int last = std::max(0, size - kReusableSettings);
+    for (int i = size - 1; i >= last; --i) {
+        if (entries[i] == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool MonitorHistory::Settings::operator==(const Settings &other) const
@@ -46,12 +68,19 @@
         if (reading.OnOff != 0)
             stored.onBits |= quint8(1u << i);
     }
-    if (m_settings.size() == 0 || !(m_settings.back() == settings))
+    // A read-back that flickers between a few values finds its earlier entry here.
+    int entry = indexAmongNewest(m_settings, settings);
+    if (entry < 0) {
         m_settings.push_back(settings);
-    // The sequence number of the deque's back entry, whether it was just pushed or reused.
-    stored.settings = m_firstSettings + quint32(m_settings.size() - 1);
+        entry = int(m_settings.size()) - 1;
+    }
+    // The entry's sequence number, whether it was just pushed or reused. A reused one can be lower
+    // than the number of the sample before.
+    stored.settings = m_firstSettings + quint32(entry);
 
-    // When the ring is full, the oldest sample goes first so the new one can take a slot.
+    // When the ring is full, the oldest sample goes first so the new one can take a slot. `stored`
+    // is not in the ring yet, but its Settings is among the newest kReusableSettings, which
+    // dropOldest never pops.
     if (m_size == kCapacity)
         dropOldest();
     if (int(m_ring.size()) < kCapacity) {
@@ -70,10 +99,25 @@
 {
     m_head = (m_head + 1) % kCapacity;
     --m_size;
-    // With samples left, the oldest sample's Settings is the first one still needed. With none
-    // left, only the newest Settings stays, so the next identical reading can reuse it.
-    const quint32 stillUsed = m_size > 0 ? m_ring[ringSlot(0)].settings : m_firstSettings + quint32(m_settings.size()) - 1;
-    while (m_firstSettings < stillUsed && m_settings.size() > 0) {
+    // The newest entries stay for addSample to reuse, whether or not a sample refers to them.
+    if (int(m_settings.size()) <= kReusableSettings)
+        return;
+    // Signed and wide, so that subtracting the window from a small number cannot wrap.
+    const qint64 newest = qint64(m_firstSettings) + qint64(m_settings.size()) - 1;
+    qint64 lowest = newest;
+    qint64 highest = m_size > 0 ? 0 : newest;
+    // The oldest few samples are enough: when each sample has its own Settings, they span the
+    // whole window and the bound below is exact.
+    const int scanned = std::min(m_size, kReusableSettings);
+    for (int i = 0; i < scanned; ++i) {
+        const qint64 sequence = m_ring[ringSlot(i)].settings;
+        lowest = std::min(lowest, sequence);
+        highest = std::max(highest, sequence);
+    }
+    // A sample added after the one that refers to `highest` reaches back from there by less than
+    // the window. For example, with lowest 40 and highest 50 the entries from 35 on stay.
+    const qint64 stillUsed = std::min(lowest, highest - (kReusableSettings - 1));
+    while (qint64(m_firstSettings) < stillUsed) {
         m_settings.pop_front();
         ++m_firstSettings;
     }
@@ -82,7 +126,8 @@
 const MonitorHistory::Settings &MonitorHistory::settingsOf(const Stored &stored) const
 {
     // Index into the deque = the sequence number less that of its front entry; for example, stored
-    // 12 with first 10 gives index 2.
+    // 12 with first 10 gives index 2. The difference is never negative: dropOldest keeps each entry
+    // that a sample in the ring refers to, also when a later sample has a lower number.
     return m_settings[stored.settings - m_firstSettings];
 }
 
@@ -121,7 +166,8 @@
 }
 
 // Counts the ring vector's capacity, not its size, because the constructor reserves every slot at
-// once. The deque entries and a fixed overhead are added on top.
+// once. The deque entries, including those kept only for reuse, and a fixed overhead are added on
+// top.
 qint64 MonitorHistory::memoryBytes() const
 {
     return qint64(m_ring.capacity()) * qint64(sizeof(Stored)) + qint64(m_settings.size()) * qint64(sizeof(Settings))
